The tests for the animated number look at the text only once a count is over, so a label that lags behind or loses its affixes on the way goes unnoticed. Recording a count also stops as soon as the number stands still for two frames, which rules out slow counts. I want counts followed for as long as the test needs, with number and text compared on every recorded frame. Slow counts, deactivation during a count, a new count replacing a running one, a delayed count and a count on slowed game time should be covered too.

The weak point of this fixture is Shown. It decides for itself when a count is over: it steps one frame at a time, raises still whenever the number equals the previous one, and stops once still reaches 2. That is a guess about the counter under test, and the comment inside the loop admits where it fails: a count so slow that it shows one number for two frames running is cut off.

A concrete case is 0 to 3 over 2 s. With frames of 1/8 s the value after k frames is 3k/16, so the first frames give 0.1875 and 0.375, both shown as 0. The present Shown starts with 0, sees 0 twice more and returns 0, 0, 0. The list ends before the number has moved at all. A test built on it would either fail for the wrong reason or, worse, have 0, 0, 0 written down as the expected result.

The second gap is the text. Shown reads only counter.Number(). The table test compares text->GetText() with the target after the list is complete, and the affix test reads "Stage 3" when everything is over. If the counter updated its number every frame but wrote the label only at the end, these checks would still pass. For a component whose purpose is a number the player watches moving, the frames in between are what matters.

I want Shown to take the number of frames from the caller. The obvious alternative is to keep the stillness rule and raise the limit from two frames to something larger, but any limit only moves the boundary: a slower count would be cut off again, and faster counts would collect a longer tail of repeated values. Another option is to derive the frame count from animTime and delayTime inside the helper. That would put a second copy of the timing rules into the fixture, and a mistake there could hide a mistake in the counter. An explicit count is simple, and the expected list already says how long it must be.

For the table this means running c.shown.size() - 1 frames, because the first entry is the number before any frame has run. The existing rows keep their meaning: 0 to 100 over 1 s has eleven entries, so ten frames run, eight for the count and two to show that it stays at the end. The row with the default 0.2 s has five entries and runs four frames, which still includes two frames after the end.

The row for 5 to 5 needs attention. Its list is 5, 5, 5 only because the stillness rule stops there. With explicit lengths it would still pass, but it would watch just two frames of a count that lasts a second. I extend it to eleven entries, so it covers the full second and the two frames after it. That makes the check stricter.

Two slow rows then become possible. For 0 to 3 over 2 s the new Shown runs eighteen frames and returns six zeros, five ones, five twos and three threes. The ones begin at k = 6, where 3k/16 is 1.125, and the twos begin at k = 11, where it is 2.0625. The second row is -1 to 1 over 2 s. After one frame the value is -0.875, which truncates to 0, and it stays between -1 and 1 until frame 16. So 0 appears fifteen times between a single -1 and the final 1. This pins truncation towards zero from both sides, which the fast rows touch only briefly. All these values are sums of powers of two, so float and double arithmetic agree on them.

For the text, Shown compares the label with the number at the start and after each frame. It takes the expected prefix and postfix as optional arguments, because the test knows which affixes it passed to Init. I make this an EXPECT with the frame in the message, so that one wrong frame does not hide the others. It does carry a precondition: the label must already show the number when recording starts. A counter that has never been given a value may well have an empty label, so the comment tells the caller to use Init first, and the tests that call Shown do so.

The test with values far apart calls Shown three times, each for a count of 1 s, so each call gets ten frames. The shown[4] check for the half-way point is unaffected, since index 4 is still the state after four frames. The count down to INT_MIN checks only its last value today, while its two neighbours also check direction. I give it the matching check that no value is larger than the one before, because that count spans more than an int can hold as well.

The affix test gets a count from 0 to 8 over 1 s with "Stage " before and " of 8" after the number. Each frame advances the value by exactly 1, so the list reads 0 to 8 with two more eights, and the text comparison in Shown verifies both affixes on each of those frames. The existing check of "Stage 3" stays as it is.

With a dependable recorder, some transitions are worth pinning. Deactivating an entity ends the tasks its components host, so a count from 0 to 100 that is half done must stay at 50 while the element is inactive and also after it is active again. A later StartAnimation(0) must then start from 50 and take its full second: 50, 43, 37, 31 and so on down to 0. The header promises that StartAnimation counts from the value shown and ends exactly on its target, so this follows from the contract.

The same promise covers a count that is replaced while it runs. I start towards 100, wait half a second, and then ask for -30. The expected list falls by ten per frame from 50 to -30 and stays there. If the first count were still alive, it would reach 100 four frames later and disturb the list, so this catches a forgotten stop. The implementation probably stops the earlier task through its stored handle, but the test depends only on the result.

For timing, the last test already leaves a count standing still at 509 on game time with a time scale of 0. Setting the scale to 0.5 lets that same count go on: after a whole second it has covered half the way, and 254.5 is shown as 254. After another second it is at 0. This shows that the count resumes at the scaled speed, where today only standing still is checked.

The delay is presently tested with no count time, and that says nothing about whether the wait eats into the count. I count to 100 first, then set a delay of 0.25 s and count back to 0. The number should hold 100 for the two frames of the delay, and the next frame should show 87, the same first step as without a delay. A counter that included the waiting time in its progress would jump ahead at that point. Finally, the description at the top of the file has to change with the helper, since Shown then records a chosen number of frames and checks the text as well.

@@ -3,8 +3,8 @@
  * the text after simulated frames. MakeCounter puts the Text on the element before the counter and
  * keeps a pointer to it for the text checks. A test then sets the timing fields, gives a start
  * value with Init and a target with StartAnimation, and moves the clock with Frames or Seconds.
- * Shown records a whole count as a list, so rounding, direction and the final value can be checked
- * together.
+ * Shown records a given number of frames as a list, so rounding, direction, pace and the final
+ * value can be checked together, and compares the text with the number on each of those frames.
  */
 #include "kit/animation/ui_number_animation.h"
 
@@ -29,18 +29,17 @@
     text = e->AddComponent<Text>();
     return e->AddComponent<UINumberAnimation>();
   }
-  // The number shown at the start and after each frame, until it has stopped for
-  // two frames (at most 200).
-  std::vector<int> Shown(UINumberAnimation& counter) {
-    std::vector<int> out{counter.Number()};
-    int still = 0;
-    for (int i = 0; i < 200 && still < 2; ++i) {
-      Frames(1);
-      // A changed number resets the tally, so a finished count ends with its last number three
-      // times: 5 to 5 gives 5, 5, 5. A count so slow that it shows one number for two frames
-      // running would be cut off here.
-      still = counter.Number() == out.back() ? still + 1 : 0;
+  // The number shown at the start and after each of `frames` frames, so one entry more than
+  // frames. At each of these moments the text must be that number between the affixes; call
+  // Init first, so that the text shows the number from the start.
+  std::vector<int> Shown(UINumberAnimation& counter, int frames, const std::string& prefix = {},
+                         const std::string& postfix = {}) {
+    std::vector<int> out;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Frames(1);
       out.push_back(counter.Number());
+      EXPECT_EQ(text->GetText(), prefix + std::to_string(out.back()) + postfix)
+          << "after " << i << " frames";
     }
     return out;
   }
@@ -58,7 +57,12 @@
       {0, 100, 1, {0, 12, 25, 37, 50, 62, 75, 87, 100, 100, 100}},
       // 10 - 13 t: 8.375 -> 8, ..., 0.25 -> 0, -1.375 -> -1.
       {10, -3, 1, {10, 8, 6, 5, 3, 1, 0, -1, -3, -3, -3}},
-      {5, 5, 1, {5, 5, 5}},
+      // Nothing to count: the same number for the whole second and after it.
+      {5, 5, 1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      // Slow counts, 16 steps: 3/16 a frame, so each number stays for several frames.
+      {0, 3, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}},
+      // -0.875 -> 0, ..., 0.875 -> 0: everything between -1 and 1 shows as 0.
+      {-1, 1, 2, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
       // The default 0.2 s: two steps before the end.
       {0, 100, 0.2f, {0, 62, 100, 100, 100}},
   };
@@ -71,7 +75,8 @@
     counter->animTime = c.animTime;
     counter->Init(c.from);
     counter->StartAnimation(c.to);
-    EXPECT_THAT(Shown(*counter), ElementsAreArray(c.shown));
+    const int frames = static_cast<int>(c.shown.size()) - 1;
+    EXPECT_THAT(Shown(*counter, frames), ElementsAreArray(c.shown));
     EXPECT_EQ(text->GetText(), std::to_string(c.to));
   }
 }
@@ -83,18 +88,21 @@
   // The distance is 4000000000, more than an int holds, so a difference taken in int would
   // overflow.
   counter->StartAnimation(2000000000);
-  const std::vector<int> shown = Shown(*counter);
+  // Here and below: the 8 frames of the count and two more.
+  const std::vector<int> shown = Shown(*counter, 10);
   ASSERT_GE(shown.size(), 9u);
   EXPECT_EQ(shown[4], 0) << "half-way between them";
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   EXPECT_EQ(shown.back(), 2000000000);
 
   counter->StartAnimation(INT_MIN);
-  EXPECT_EQ(Shown(*counter).back(), INT_MIN);
+  const std::vector<int> down = Shown(*counter, 10);
+  for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
+  EXPECT_EQ(down.back(), INT_MIN);
   // Counts on from INT_MIN, where the last count ended. The float nearest to INT_MAX is
   // 2147483648, one too many for an int, so the end must be the target itself.
   counter->StartAnimation(INT_MAX);
-  const std::vector<int> up = Shown(*counter);
+  const std::vector<int> up = Shown(*counter, 10);
   for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
   EXPECT_EQ(up.back(), INT_MAX);
 }
@@ -109,6 +117,12 @@
   counter->StartAnimation(3);
   Seconds(1);
   EXPECT_EQ(text->GetText(), "Stage 3");
+  // Both affixes stay around the number while it counts.
+  counter->animTime = 1;
+  counter->Init(0, "Stage ", " of 8");
+  counter->StartAnimation(8);
+  EXPECT_THAT(Shown(*counter, 10, "Stage ", " of 8"),
+              ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
 TEST_F(NumberCount, AnInactiveElementKeepsItsTextUntilTheNextUpdate) {
@@ -125,6 +139,23 @@
   EXPECT_EQ(text->GetText(), "<7>");
 }
 
+TEST_F(NumberCount, DeactivationEndsARunningCountWhereItStands) {
+  auto* counter = MakeCounter();
+  counter->animTime = 1;
+  counter->Init(0);
+  counter->StartAnimation(100);
+  Seconds(0.5);
+  counter->GetEntity().SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(counter->Number(), 50);
+  counter->GetEntity().SetActive(true);
+  // The count does not go on by itself.
+  EXPECT_THAT(Shown(*counter, 3), ElementsAreArray({50, 50, 50, 50}));
+  // A new one starts from the number shown and takes its whole second.
+  counter->StartAnimation(0);
+  EXPECT_THAT(Shown(*counter, 10), ElementsAreArray({50, 43, 37, 31, 25, 18, 12, 6, 0, 0, 0}));
+}
+
 TEST_F(NumberCount, InitEndsARunningCountWithoutItsLastStep) {
   auto* counter = MakeCounter();
   counter->animTime = 1;
@@ -134,6 +165,18 @@
   Seconds(2);
   EXPECT_EQ(counter->Number(), 3);
   EXPECT_EQ(text->GetText(), "3");
+}
+
+TEST_F(NumberCount, ANewCountReplacesTheRunningOneFromTheNumberShown) {
+  auto* counter = MakeCounter();
+  counter->animTime = 1;
+  counter->Init(0);
+  counter->StartAnimation(100);
+  Seconds(0.5);
+  // The first count would reach 100 four frames from here.
+  counter->StartAnimation(-30);
+  EXPECT_THAT(Shown(*counter, 10),
+              ElementsAreArray({50, 40, 30, 20, 10, 0, -10, -20, -30, -30, -30}));
 }
 
 TEST_F(NumberCount, TheDelayIsGameTimeAndTheCountRealTimeByDefault) {
@@ -160,6 +203,25 @@
   counter->StartAnimation(0);
   Seconds(1);
   EXPECT_EQ(counter->Number(), 509) << "on game time it stands still";
+  // The same count goes on at half speed: 254.5 -> 254 after one second.
+  SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_EQ(counter->Number(), 254) << "half of the way";
+  Seconds(1);
+  EXPECT_EQ(counter->Number(), 0);
+}
+
+TEST_F(NumberCount, TheDelayHoldsTheNumberAndTakesNothingFromTheCount) {
+  auto* counter = MakeCounter();
+  counter->animTime = 1;
+  counter->Init(0);
+  counter->StartAnimation(100);
+  Seconds(1);
+  counter->delayTime = 0.25f;
+  counter->StartAnimation(0);
+  // Two frames of delay, then the same eight steps as without one.
+  EXPECT_THAT(Shown(*counter, 12),
+              ElementsAreArray({100, 100, 100, 87, 75, 62, 50, 37, 25, 12, 0, 0, 0}));
 }
 
 }  // namespace
